In the preference code, every access names its value type and the matching suite function separately, and nothing ties the two together. A write that pairs a value with the putter of another type still compiles, and the number is silently converted on its way into the store. The rule for booleans is also split between the public read and write functions. Please make the value type alone decide how a preference is read and written, so that a mismatched pair cannot be expressed. Callers must see no difference in signatures, results, defaults, errors or stored values.

Read and Write are generic over two independent things: the value type, and a pointer to a member of AIPreferenceSuite. Each public function supplies both by hand, for example Write<double> together with &AIPreferenceSuite::PutRealPreference. The pairs are all correct today, but they are correct only because someone typed them correctly. The type and the suite function are really one fact, because the suite has exactly one getter and one putter for each kind of value.

The two directions differ in how well the compiler protects them. Read passes &value, and a pointer to double does not convert to a pointer to int32_t, so a wrong getter fails to compile. Write passes the value itself, and arithmetic types convert implicitly. Because Putter is an unconstrained template parameter, any putter that accepts a number is accepted, and at best a compiler warning points it out. Since writes go into saved settings, that is the worse side to leave open.

A concrete case shows the difference. PutRealPreference with 12.5 currently calls Write<double> with the real putter, and 12.5 is stored. If that line named PutIntegerPreference instead, it would still compile, the host would receive 12 and return kNoErr, and Check would have nothing to report. With the new lines, PutRealPreference calls Write(key, value), Value is deduced as double, and Stored<double> supplies the real putter. The result is again 12.5, but the call has no place left where a different putter could be named.

I therefore introduce a small trait, Stored<Value>, with one specialization each for bool, int32_t and double. Each one names the raw type on the suite's side, the getter and the putter. The primary template is declared but not defined, so a value of any other type, such as float, stops the build instead of being converted to something close. I considered constraining Putter so that its last parameter must equal Value. That would catch the mismatch, but every call would still repeat the pairing, and the constraint would be harder to read than a table. Overloads of Read and Write for each type would repeat the error handling three times.

Booleans are the one type whose form in the store differs from its form in the interface, since the suite uses AIBoolean and callers use bool. At present GetBooleanPreference tests *stored != 0 and PutBooleanPreference chooses 1 or 0, with a comment in one function referring to the other. I key the trait on bool and give it AIBoolean as its Raw type, so Read and Write can convert with static_cast. A cast from an integer to bool gives true for any non-zero value, and a cast from bool to AIBoolean gives 1 or 0, which are exactly the two existing rules. The comment that explains them moves to Stored<bool>, where both directions are now decided.

The case to check is a boolean that another program stored as 2, which the SDK says is returned as stored. With a default of false, the present lines get an optional holding 2, compare it with 0 and return true. Under the new lines raw is 2, the cast makes it true, and value_or(false) returns true. The opposite case matters too: a stored 0 with a default of true must give false. An optional<bool> holding false still has a value, so value_or returns the stored false and not the default. Testing the optional itself as if it were the setting would be the mistake here, and value_or avoids it.

Failure handling keeps its shape. Read still zero-initialises its variable, returns nullopt for any result other than kNoErr, and leaves the default to the caller. An absent integer key with a default of -7 therefore still reads as -7. Write still passes the host's result to Check, so a refused write throws Error with the host's code. The two host preferences keep their section and keys: HostRulerTypePreference still returns an empty optional when the value is unreadable, and HostConstrainAnglePreference still falls back to kConstrainAngleUnreadable, which the orient tool uses as its angle.

I leave the section as an argument of Read and keep it out of Write. Bundling section, key and type into one key object would be tempting, but Write would then accept a host key, whereas now it can only address kPreferenceSection. The public functions take bare key strings anyway, so such an object would have to be built inside each of them for little gain.

Because the public behaviour is meant to be identical, the tests should pin down values and not the trait. The useful ones are a stored boolean of 2 reading as true, a stored 0 overriding a true default, a fractional real such as 12.5 surviving a round trip, a missing key giving the default, and a refused write throwing its code. The existing tests already exercise real, integer and boolean access as well as a refused write. The mismatch itself is rejected at compile time, so it needs no runtime test.

@@ -20,6 +20,34 @@
 constexpr const char* kConstrainAngleKey = "constrain/angle";
 constexpr double kConstrainAngleUnreadable = 0;
 
+// How the preference suite keeps a value type: the type on the suite's side,
+// the getter and the putter. Only the types below have an entry, so a value of
+// any other type does not compile instead of being converted on its way.
+template <class Value>
+struct Stored;
+
+// Written as 1 or 0; any non-zero stored value reads as true, not only 1.
+template <>
+struct Stored<bool> {
+  using Raw = AIBoolean;
+  static constexpr auto kGetter = &AIPreferenceSuite::GetBooleanPreference;
+  static constexpr auto kPutter = &AIPreferenceSuite::PutBooleanPreference;
+};
+
+template <>
+struct Stored<int32_t> {
+  using Raw = int32_t;
+  static constexpr auto kGetter = &AIPreferenceSuite::GetIntegerPreference;
+  static constexpr auto kPutter = &AIPreferenceSuite::PutIntegerPreference;
+};
+
+template <>
+struct Stored<double> {
+  using Raw = double;
+  static constexpr auto kGetter = &AIPreferenceSuite::GetRealPreference;
+  static constexpr auto kPutter = &AIPreferenceSuite::PutRealPreference;
+};
+
 // Runs call with the preference suite of a local set; the set releases the
 // suite on every way out, a throw included.
 template <class Call>
@@ -30,58 +58,53 @@
   return call(local.Preference());
 }
 
-template <class Value, class Getter>
-std::optional<Value> Read(const char* section, const char* key, Getter getter) {
+template <class Value>
+std::optional<Value> Read(const char* section, const char* key) {
+  using Storage = Stored<Value>;
   return WithPreferenceSuite([&](const AIPreferenceSuite& prefs) -> std::optional<Value> {
     // Zero-initialised before the call; any result other than kNoErr, a missing key included,
     // yields nothing instead of this value.
-    Value value{};
-    if ((prefs.*getter)(section, key, &value) != kNoErr) return std::nullopt;
-    return value;
+    typename Storage::Raw raw{};
+    if ((prefs.*Storage::kGetter)(section, key, &raw) != kNoErr) return std::nullopt;
+    return static_cast<Value>(raw);
   });
 }
 
-template <class Value, class Putter>
-void Write(const char* key, Value value, Putter putter) {
+template <class Value>
+void Write(const char* key, Value value) {
+  using Storage = Stored<Value>;
   // The host's result is handed to Check instead of being dropped.
-  WithPreferenceSuite([&](const AIPreferenceSuite& prefs) { Check((prefs.*putter)(kPreferenceSection, key, value)); });
+  WithPreferenceSuite([&](const AIPreferenceSuite& prefs) {
+    Check((prefs.*Storage::kPutter)(kPreferenceSection, key, static_cast<typename Storage::Raw>(value)));
+  });
 }
 
 }  // namespace
 
 bool GetBooleanPreference(const char* key, bool defaultValue) {
-  const std::optional<AIBoolean> stored =
-      Read<AIBoolean>(kPreferenceSection, key, &AIPreferenceSuite::GetBooleanPreference);
-  // Any non-zero stored value reads as true, not only 1.
-  return stored ? *stored != 0 : defaultValue;
+  return Read<bool>(kPreferenceSection, key).value_or(defaultValue);
 }
 
-void PutBooleanPreference(const char* key, bool value) {
-  // Stored as 1 or 0, which the read rule above maps back to the same bool.
-  Write<AIBoolean>(key, value ? 1 : 0, &AIPreferenceSuite::PutBooleanPreference);
+void PutBooleanPreference(const char* key, bool value) { Write(key, value); }
+
+int32_t GetIntegerPreference(const char* key, int32_t defaultValue) {
+  return Read<int32_t>(kPreferenceSection, key).value_or(defaultValue);
 }
 
-int32_t GetIntegerPreference(const char* key, int32_t defaultValue) {
-  return Read<int32_t>(kPreferenceSection, key, &AIPreferenceSuite::GetIntegerPreference).value_or(defaultValue);
+void PutIntegerPreference(const char* key, int32_t value) { Write(key, value); }
+
+double GetRealPreference(const char* key, double defaultValue) {
+  return Read<double>(kPreferenceSection, key).value_or(defaultValue);
 }
 
-void PutIntegerPreference(const char* key, int32_t value) {
-  Write<int32_t>(key, value, &AIPreferenceSuite::PutIntegerPreference);
-}
-
-double GetRealPreference(const char* key, double defaultValue) {
-  return Read<double>(kPreferenceSection, key, &AIPreferenceSuite::GetRealPreference).value_or(defaultValue);
-}
-
-void PutRealPreference(const char* key, double value) { Write<double>(key, value, &AIPreferenceSuite::PutRealPreference); }
+void PutRealPreference(const char* key, double value) { Write(key, value); }
 
 std::optional<int32_t> HostRulerTypePreference() {
-  return Read<int32_t>(kHostSection, kRulerTypeKey, &AIPreferenceSuite::GetIntegerPreference);
+  return Read<int32_t>(kHostSection, kRulerTypeKey);
 }
 
 double HostConstrainAnglePreference() {
-  return Read<double>(kHostSection, kConstrainAngleKey, &AIPreferenceSuite::GetRealPreference)
-      .value_or(kConstrainAngleUnreadable);
+  return Read<double>(kHostSection, kConstrainAngleKey).value_or(kConstrainAngleUnreadable);
 }
 
 }  // namespace ai
